Two window fault tests write files of their own and never check that this worked. If the temporary folder or the file cannot be created, the test carries on and blames the window, or works in the current folder instead. These tests should stop at the failed setup and say what could not be made, so that nobody looks for a window fault that is not there.

Both tests open a `std::ofstream`, stream some bytes into it and let the scope close it. A stream that failed to open stays quiet: the output is dropped, no exception is thrown by default, and the next line runs as if the file were there. Neither test looks at its temporary folder either. An invalid `QTemporaryDir` returns an empty `path()` and an empty `filePath()`, so the paths built from it stop pointing into a private folder.

The non-UTF-8 test is the likeliest to meet this, because some file systems outside Windows refuse a name with the bytes E9 FF. Under the present lines, `OpenKiss` is then handed a path that does not exist, and whatever fails afterwards looks like a fault in how the window converts names. With the check in place, the test ends before a `TestWindow` is built and reports "cannot create the test's own file" with the path. If the folder itself is missing, `raw` is just the bare file name, so the present code writes the capture into the current folder. An assertion that `folder.path()` is not empty prevents that.

The work folder test depends even more on its setup, since its premise is that a plain file stands where a folder should be. If `plain-file` cannot be created, nothing blocks the path any more, and the program could probably create `plain-file/work` and rightly have no warning to show. The status line comparison then fails for the wrong reason. If the `QTemporaryDir` is invalid, `blocked` is empty and `work` becomes a path relative to the current folder, which `StartUp` is then given. Asserting `program.isValid()`, with `errorString()` as the message, has to come before `blocked` is computed.

I want one small helper for both writes that returns a `::testing::AssertionResult`, so that the calling test can use `ASSERT_TRUE` and really stop. An `ASSERT` inside a void helper would only leave the helper, and the test would run on. `CaptureFolder::Write` is no substitute: it takes a `QString` name, whereas the first test should create its file from the raw bytes without passing the name through the conversion it is testing. I also decide against skipping when the odd name is refused, because a skip would hide a full disk or a missing permission just as well. The helper has to sit outside the `_WIN32` guard, since the work folder test runs on Windows too.

Opening is not the only step that can fail, as buffered bytes may be lost only when the stream is closed. The helper therefore closes the stream explicitly and checks its state again, with a separate message for a failed write. It opens in binary mode for both callers, which makes no difference to the single byte "x". When setup succeeds, the window receives the same files and paths as before, and the expectations after it stay as they are. No separate test of the helper is needed, because both tests go through its success path whenever they run and their files can be made.

@@ -16,14 +16,29 @@
 namespace tarvik::test {
 namespace {
 
+// Writes a file that a test needs before the window starts. The result is for ASSERT_TRUE: a test
+// that cannot set up its own file stops there, so that the fault is not taken for the window's.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot create the test's own file " << FromFsPath(path).toStdString();
+    }
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write the test's own file " << FromFsPath(path).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 #ifndef _WIN32
 TEST(WindowFaults, AFileWhoseNameIsNotUtf8Opens) {
     CaptureFolder folder;
+    ASSERT_FALSE(folder.path().isEmpty()) << "no temporary folder";
     const std::filesystem::path raw = ToFsPath(folder.path()) / "pass-\xE9\xFF.kss";
-    {
-        std::ofstream out(raw, std::ios::binary);
-        out << KissTelemetry({5});
-    }
+    ASSERT_TRUE(WriteTestFile(raw, KissTelemetry({5})));
     TestWindow w;
     w.OpenKiss({FromFsPath(raw)});
     EXPECT_TRUE(w.dialogs->messages().isEmpty()) << w.dialogs->messages().join(QLatin1Char('\n')).toStdString();
@@ -47,12 +62,10 @@
 
 TEST(WindowFaults, AWorkFolderThatCannotBeWrittenToIsNamedInTheStatusLine) {
     QTemporaryDir program;
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     // A file where the folder should be: nothing can be written below it, root or not.
     const QString blocked = program.filePath(QStringLiteral("plain-file"));
-    {
-        std::ofstream out(ToFsPath(blocked));
-        out << "x";
-    }
+    ASSERT_TRUE(WriteTestFile(ToFsPath(blocked), "x"));
     const QString work = QDir(blocked).filePath(QStringLiteral("work"));
     const auto form = StartUp({program.path(), work, QString()});
     EXPECT_EQ(form->statusLine()->text(),
